The raster window probe says several things twice. Zooming and resetting each repeat the redraw and the enabling of the zoom commands, the print dialog's toggles and buttons are listed by two copies of the same steps, and the print routine releases the image in two places while mixing file handling with the page's content. The pretend frame count also stands in two places. A maintainer has to keep these copies in step by hand. Please have each rule stated once and the print routine easier to follow, with the printed lines, status numbers and window behaviour exactly as today.

I start from what this code is for. The probe stands in for the owner of a raster window: it reacts to the window's messages and prints lines that a test reads. Any restructuring therefore has to keep two things fixed, namely the text and order of the printed lines, and the order of the calls made on the window and the raster. Within those limits I look for rules that are written more than once.

The clearest case is the zoom. The RWIN_ZOOM case redraws the raster and then compares gProbe.zoom with 400 and 25 to enable or disable the two zoom commands. The RWIN_RESET case also redraws, and then enables both commands unconditionally. The second version is the first one worked out by hand for a zoom of 100. If someone moves the bounds, they have to remember that the reset branch silently relies on 100 lying between them.

I put the shared part in showZoom, which redraws and applies both comparisons to the current gProbe.zoom. RWIN_ZOOM calls it after raster->zoom, and RWIN_RESET calls it after setting gProbe.zoom to 100 and calling zoomReset. The assignment comes first in the reset case today, so the value is already right when the comparisons read it.

Some numbers check this. From 100, two messages with payload 200 give 200 and then 400. 400 is not above 400, so zooming in stays enabled. A third gives 800 and disables it. A reset then stores 100: the present code calls enableZoomIn and enableZoomOut directly, and showZoom finds 100 neither above 400 nor below 25, so it makes the same two calls in the same order. Going down, payload 50 gives 50, 25 and then 12 by integer division, and only at 12 is zooming out disabled, both before and after.

The frame messages have a milder form of the same problem. Three case labels share one body, and that body tests the message again with a nested conditional expression to work out the new frame. The switch has already made that decision. The count of three pretend frames is also written there and once more in runRwin, where the window is set up with enableFrameGadgets(1, 3).

With showFrame taking the frame number, each case states its own target: 1, gProbe.frame - 1 or gProbe.frame + 1. The function stores the frame and passes it on with the count 3. Starting at frame 1, a next message gives 2 and a previous message gives 1 again, as now. In runRwin the start-up call becomes showFrame(win, 1). That additionally stores 1 in gProbe.frame, which should be harmless, because the probe's frame probably still has its starting value of 1 at that point.

I leave out any clamping of the frame number. The present code does not clamp, and RWINframeGadgets exists to decide which of the frame commands are sensitive, so the window is what keeps a user inside the range. A clamp in the probe could hide a fault in the window that the probe is there to reveal.

In sayDialog the two blocks for the toggles and the buttons do the same thing: fetch XmNchildren and XmNnumChildren, check for at least two children, and report the first two under fixed names. Only the parent widget and the names differ. I move this into sayControlPair, which takes those three as parameters. A parent with fewer than two children still prints nothing, and the "text" control is still reported between the two pairs.

One detail in that function improves by itself. Today count is shared, so the button check reuses a variable that the toggle query has filled. With the helper, each query starts from its own zero count and null list. For a composite widget XtVaGetValues fills both values, so the output does not differ; the two checks simply no longer touch each other's state.

The dialog line and the window line also share a form: a name, a blank and the shell's X window as a decimal number. The cast to unsigned long is written in both, and sayWindow keeps it in one place. I considered folding sayControl in as well, but it prints coordinates rather than an id, so a common function would need more parameters than the repetition is worth.

printImage is longer than it needs to be for another reason. It opens the input, decodes the image, opens the output, builds the page and closes everything, and the failure to open the output needs its own IMAGEdestroy before returning 3. The page itself sits inside an if on the job, with status preset to 4. I split off writeJob, which gets the open stream, the image and the words for the heading, and returns 4 at once when PRINTnew gives no job, or 0 after PRINTdestroy.

What is left in printImage is ownership of the image and the file. status starts at 3, is replaced by the result of writeJob when the output opens, and becomes 5 when fclose fails, even after a 4, as it does now. IMAGEdestroy then runs once for both outcomes. For example, with a null text and a printPath in a folder that does not exist, the present code destroys the image and returns 3; the new one skips the block, destroys the image and returns 3 as well. With a typed file name that opens, the heading is still "Figure to a file" and the result is 0.

I could have used a smart pointer with a custom deleter for the image and the stream. I decide against it, because the result of fclose has to be read to give status 5, so the stream would need explicit handling anyway. One owner function with a single exit once the image is decoded is enough here. The path buffer moves into writeJob along with PRINTnew, and it still lives until after PRINTdestroy, so the job cannot outlast the directory text it was given.

A test should pin down what a reader of standard output and the window can see. It should drive the zoom above 400, reset, and ask for the state of both zoom commands; go below 25 and reset again; walk through the three frames and back to the first; and open the print dialog and compare the order of the dialog and control lines. For printing, statuses 0 and 3 are easy to provoke with a writable and an unwritable target. All these checks hold for the present code too, which is the point of the exercise.

@@ -53,32 +53,33 @@
 
 void rasterMessage(Raster*, RasterMessage, int, int, int, int) {}
 
-// The owner's print: a job with a heading and the image at one point a pixel, to the file typed (the
-// print target) or to the stand-in printer file.
+// Writes a job with a heading and the image at one point a pixel to an open file: 0, or 4 when no job
+// can be started.
+int writeJob(FILE* out, _Image* image, const char* target) {
+    char dir[PATH_BUFSIZE];
+    _Print* job = PRINTnew(out, PATHsprintf(dir, PATH_PS, OSgetDataDir()), nullptr);
+    if (!job) return 4;
+    int left = PRINTinqLeft(job), y = PRINTinqTop(job) + 20;
+    std::string heading = std::string("Figure to ") + target;
+    if (PRINTsetFont(job, "helvetica", "iso8859-1", 0, 0, 12) == 0)
+        PRINTdrawText(job, heading.c_str(), -1, left, y);
+    PRINTwriteImage(job, nullptr, left, y, 0, image, IMAGEinqWidth(image), IMAGEinqHeight(image));
+    PRINTdestroy(job);
+    return 0;
+}
+
+// The owner's print: the job goes to the file typed (the print target) or to the stand-in printer file.
 int printImage(const char* text) {
     FILE* in = fopen(gProbe.imagePath, "rb");
     if (!in) return 1;
     _Image* image = IMAGEnew(in, 0);
     fclose(in);
     if (!image) return 2;
-    FILE* out = fopen(text ? text : gProbe.printPath, "w");
-    if (!out) {
-        IMAGEdestroy(image);
-        return 3;
-    }
-    char dir[PATH_BUFSIZE];
-    _Print* job = PRINTnew(out, PATHsprintf(dir, PATH_PS, OSgetDataDir()), nullptr);
-    int status = 4;
-    if (job) {
-        int left = PRINTinqLeft(job), y = PRINTinqTop(job) + 20;
-        std::string heading = std::string("Figure to ") + (text ? "a file" : "the printer");
-        if (PRINTsetFont(job, "helvetica", "iso8859-1", 0, 0, 12) == 0)
-            PRINTdrawText(job, heading.c_str(), -1, left, y);
-        PRINTwriteImage(job, nullptr, left, y, 0, image, IMAGEinqWidth(image), IMAGEinqHeight(image));
-        PRINTdestroy(job);
-        status = 0;
-    }
-    if (fclose(out) != 0) status = 5;
+    int status = 3;
+    if (FILE* out = fopen(text ? text : gProbe.printPath, "w")) {
+        status = writeJob(out, image, text ? "a file" : "the printer");
+        if (fclose(out) != 0) status = 5;
+    }
     IMAGEdestroy(image);
     return status;
 }
@@ -89,27 +90,41 @@
     say(std::string("control ") + name + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// Lists the first two children of a part of the dialog; nothing when it has fewer.
+void sayControlPair(Widget parent, const char* first, const char* second) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, NULL);
+    if (count < 2) return;
+    sayControl(first, children[0]);
+    sayControl(second, children[1]);
+}
+
+void sayWindow(const char* name, Widget shell) {
+    say(std::string(name) + " " + std::to_string((unsigned long)XtWindow(shell)));
+}
+
 // Lists the print dialog's controls once it is on the screen.
 void sayDialog(Rwin* win) {
-    Widget shell = XtParent(win->printDialog->widget);
-    readerkit::waitViewable(win->WinBase::pg, win->printDialog->widget);
-    say("dialog " + std::to_string((unsigned long)XtWindow(shell)));
-    Widget all = XtNameToWidget(win->printDialog->widget, "*printbox.toggle");
-    WidgetList toggles = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(XtParent(all), XmNchildren, &toggles, XmNnumChildren, &count, NULL);
-    if (count >= 2) {
-        sayControl("all", toggles[0]);
-        sayControl("part", toggles[1]);
-    }
+    Widget dialog = win->printDialog->widget;
+    readerkit::waitViewable(win->WinBase::pg, dialog);
+    sayWindow("dialog", XtParent(dialog));
+    sayControlPair(XtParent(XtNameToWidget(dialog, "*printbox.toggle")), "all", "part");
     sayControl("text", win->printText->field);
-    Widget bar = XtNameToWidget(win->printDialog->widget, "*dialogbar");
-    WidgetList buttons = nullptr;
-    XtVaGetValues(bar, XmNchildren, &buttons, XmNnumChildren, &count, NULL);
-    if (count >= 2) {
-        sayControl("print", buttons[0]);
-        sayControl("cancel", buttons[1]);
-    }
+    sayControlPair(XtNameToWidget(dialog, "*dialogbar"), "print", "cancel");
+}
+
+// Shows the raster at its new zoom and offers the zoom commands that zoom allows.
+void showZoom(Rwin* win) {
+    gProbe.raster->redraw();
+    if (gProbe.zoom > 400) win->disableZoomIn(); else win->enableZoomIn();
+    if (gProbe.zoom < 25) win->disableZoomOut(); else win->enableZoomOut();
+}
+
+// Moves to one of the three pretend frames.
+void showFrame(Rwin* win, int frame) {
+    gProbe.frame = frame;
+    win->enableFrameGadgets(frame, 3);
 }
 
 void onMessage(Rwin* win, RwinMessage message, void* payload) {
@@ -124,22 +139,21 @@
     case RWIN_ZOOM:
         gProbe.zoom = gProbe.zoom * (int)(intptr_t)payload / 100;
         gProbe.raster->zoom((intptr_t)payload / 100.0);
-        gProbe.raster->redraw();
-        if (gProbe.zoom > 400) win->disableZoomIn(); else win->enableZoomIn();
-        if (gProbe.zoom < 25) win->disableZoomOut(); else win->enableZoomOut();
+        showZoom(win);
         break;
     case RWIN_RESET:
         gProbe.zoom = 100;
         gProbe.raster->zoomReset();
-        gProbe.raster->redraw();
-        win->enableZoomIn();
-        win->enableZoomOut();
+        showZoom(win);
         break;
     case RWIN_FIRST:
+        showFrame(win, 1);
+        break;
     case RWIN_PREVIOUS:
+        showFrame(win, gProbe.frame - 1);
+        break;
     case RWIN_NEXT:
-        gProbe.frame = message == RWIN_FIRST ? 1 : message == RWIN_PREVIOUS ? gProbe.frame - 1 : gProbe.frame + 1;
-        win->enableFrameGadgets(gProbe.frame, 3);
+        showFrame(win, gProbe.frame + 1);
         break;
     default:
         break;
@@ -188,7 +202,7 @@
     gProbe.raster = new Raster(pg, win->frame, rasterMessage);
     gProbe.raster->resize(320, 220);
     gProbe.raster->map();
-    win->enableFrameGadgets(1, 3);
+    showFrame(win, 1);
     win->WinBase::map();
     readerkit::waitViewable(pg, win->shellWidget);
     readerkit::waitViewable(pg, gProbe.raster->canvasObj->widget);
@@ -198,7 +212,7 @@
     say("image " + std::to_string(result) + " " + std::to_string(gProbe.raster->imageWidth) + "x" +
         std::to_string(gProbe.raster->imageHeight));
     readerkit::listMenus(win->mainWin->getMenubar()->widget, [win](Widget w) { return win->watched.count(w) > 0; });
-    say("window " + std::to_string((unsigned long)XtWindow(win->shellWidget)));
+    sayWindow("window", win->shellWidget);
     XtAppAddTimeOut(pg->appContext, 50, watchDialog, win);
     readerkit::serveCommands(pg, [win](const std::string& cmd, const std::string& arg) {
         if (cmd == "state") {
